When a value list opens, the entry for the cell's present value is made current only if the cell's text, followed by a colon, begins that entry. Once the user has picked an entry, the cell shows the whole entry, such as "1:On", so reopening the list finds no current entry. The same can happen after a language switch or a change of unit. The list should open on the entry that stands for the value the row is known to hold, also when signed and unsigned readings differ. Empty cells should still open without one, and entries found today must stay the same.

When plan_cell_editor builds a value list, it splits the ValueList text into plan.items and then looks for the item to make current. The only test is plan.items[i].startsWith(cell + u':'). It works while the Value cell holds a bare number written the way the list writes it, and it leaves plan.current at -1 for any other text.

The editor itself produces such other text. After a successful write, pick_value_item calls grid.set_value(b.row, item, *value), so a non-empty cell then shows the whole item, label included. The next time the list opens, the prefix to look for is that whole item plus another colon, which an ordinary item does not begin with. The user has just chosen an entry, and the list no longer knows which one it was.

Take the items "0:Off" and "1:On" with the cell showing "1:On" after a pick. The present loop asks whether "0:Off" or "1:On" starts with "1:On:", both answers are no, and current stays -1. With the new lookup the prefix test still fails, but the cell's text equals the item at index 1, so current becomes 1.

Comparing the whole text is not enough, because the list is taken in the language given by lang. If the cell still shows "1:On" and the list now comes from the Chinese column, no item equals the cell. A change of unit is similar: pick_unit reshows the value in the new unit, and that text need not be spelled the way the list spells it. In both cases the text has changed, but the value has not.

The grid already keeps what I need. All three set_value calls here pass the raw number along with the text, and raw_value gives it back as an optional. So my last step compares that number with what each item means. If the cell was not shown from a known raw number, raw_value gives nullopt and this step finds nothing, which is right, because guessing a value from arbitrary text would be worse than no preselection.

To learn what an item means, I call value_item_value with the row's present unit. It is the function through which pick_value_item gets the number it sends, and under HEX it reads the digits as hexadecimal. Thus "10:Fast" stands for 16 under HEX and for 10 under DEC, both when the list opens and when the user picks. A second parser just for the preselection could drift from the one that decides the write, so I do not want one.

A plain comparison of doubles would miss one case. Under HEX, value_item_value reads up to four digits as signed 16-bit, so "FFFF" gives -1, whereas an unsigned two-byte object that the drive reports with all bits set is probably kept as 65535. Those are the same two bytes. I therefore reduce both numbers to the bits of an object of the row's size, using size_code_of on its Type, and compare the bits.

For size code 2 the span is 65536. The raw number 65535 is below the span and not negative, so it stays 65535. The item's -1 is at least -32768 and negative, so it becomes -1 + 65536, again 65535, and the two match. A number outside both readings, such as 70000 for two bytes, gives nullopt instead of being cut down to 4464, because a truncated match would point at an unrelated item. A fraction gives nullopt too, and so does NaN, because it fails the range comparison.

The order of the three steps matters. The prefix test comes first and keeps its last-match rule, so a list that opens on an item today opens on the same item afterwards. Whole-item equality comes second, before the raw number, because a list may carry two labels for one value. With "1:Slow" and "1:Normal" and a cell showing "1:Slow", the raw number alone would select the last one, while the text says exactly which entry the user picked.

I considered changing pick_value_item so that the cell would show only the number, which would let the present prefix test succeed. That would change what the user sees after a pick and drop the label, and it would not help with a number that is spelled differently in the cell and in the list. I also considered stripping the cell's text at its first colon. That covers the language switch, but it fails again for a changed unit and for signed against unsigned readings.

Some items should not be matched by number. Text without a colon is not a value with a label, and val gives 0 when no number stands in front, so such a fragment could pass for the entry of a raw 0. The comparison by number therefore skips items without a colon. It does not affect picking: value_item_value keeps its results, and such an item is still sent as it is today.

An empty Value cell keeps current at -1, and that check stays ahead of all three steps. pick_value_item leaves an empty cell empty and does not call set_value for it, so there is no shown value to point at. A cell whose value cannot be converted is different: pick_unit writes not_convertible_text but keeps the raw number. Items name raw numbers directly, so the list can still open on the right entry there.

Opening a list still sends nothing. plan_cell_editor takes the grid as const and has no PageWriter, and the new helpers only read cells and the raw number. The window takes the plan from this function and passes picks to pick_value_item as before. The interface of EditorPlan does not change either; only the value of current differs, in cases where it was -1. The header's description of current probably mentions only the match by text, so its wording is worth checking later.

Tests should pick "1:On", open the list again and expect index 1, then open it in the other language and expect the same index. A two-byte row under HEX with raw 65535 and a differently labelled "FFFF" item pins the comparison of bits. Two labels for one value pin that the shown text wins over the number. An empty cell, and a cell set through set_TextMatrix to text that no item matches, should both keep -1, and a bare "1" should still find "1:On" and not "10:Fast".

@@ -1,7 +1,9 @@
 /*
  * Turns grid cells into editor plans and user input into drive writes. plan_cell_editor chooses
  * the editor from the row's type, back colour and ValueList columns, and records a CellBinding of
- * row, column and Index text. Each commit (commit_text_edit, pick_value_item, commit_list_text)
+ * row, column and Index text. In a value list it makes current the item that stands for the
+ * cell's value, found by the cell's text or, failing that, by the raw number kept with the Value
+ * cell. Each commit (commit_text_edit, pick_value_item, commit_list_text)
  * checks the following, in order: the binding still matches the grid, the row is editable, and the
  * port is open. It then converts the input to a raw number and writes it, and only after
  * PageWriter::write succeeds does it update the Value cell through set_value, which keeps that raw
@@ -46,6 +48,56 @@
     const QString type = grid.TextMatrix(row, col_type);
     if (!is_integer_type(type)) return std::nullopt;
     return object_address(row_key(grid, row), size_code_of(type));
+}
+
+// The bits that stand for `v` in an object of `size_code` bytes (1, 2 or 4). A signed and an
+// unsigned reading of the same bytes give the same bits: for two bytes, 65535 and -1 both give
+// 0xFFFF. The result is nullopt for a fraction, for NaN, and for a number that fits neither
+// reading, such as 70000 for two bytes.
+std::optional<std::uint32_t> object_bits(double v, std::uint8_t size_code) {
+    if (size_code != 1 && size_code != 2 && size_code != 4) return std::nullopt;
+    const double span = std::ldexp(1.0, 8 * size_code);
+    if (!(v >= -span / 2 && v < span) || std::floor(v) != v) return std::nullopt;
+    return static_cast<std::uint32_t>(v < 0 ? v + span : v);
+}
+
+// The last item whose value is the raw number behind the row's Value cell, or -1. The items are
+// read under the row's present unit, as a pick would read them.
+int item_of_raw(const PageGrid& grid, int row, const QStringList& items) {
+    const std::optional<double> raw = grid.raw_value(row);
+    if (!raw) return -1;
+    const std::uint8_t size_code = size_code_of(grid.TextMatrix(row, col_type));
+    const std::optional<std::uint32_t> held = object_bits(*raw, size_code);
+    if (!held) return -1;
+    const QString unit = grid.TextMatrix(row, col_unit);
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+        // Text without a ':' is no value with a label. It could read as 0 and pass for the item
+        // of a raw 0.
+        if (!items[i].contains(u':')) continue;
+        const std::optional<double> value = value_item_value(items[i], unit);
+        if (value && object_bits(*value, size_code) == held) return i;
+    }
+    return -1;
+}
+
+// The item that a value list opens on, or -1 when none stands for the cell's value. An empty cell
+// shows no value and so has no item.
+int current_value_item(const PageGrid& grid, int row, const QStringList& items) {
+    const QString cell = grid.TextMatrix(row, col_value);
+    if (cell.isEmpty()) return -1;
+    // The loop never breaks, so the last matching item wins. The ':' must follow the cell text,
+    // so a cell "1" matches "1:On" but not "10:Fast".
+    int current = -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].startsWith(cell + u':')) current = i;
+    if (current >= 0) return current;
+    // After a pick the cell shows the whole item. This comes before the raw number, because two
+    // items may carry the same value under different labels.
+    const int shown = static_cast<int>(items.lastIndexOf(cell));
+    if (shown >= 0) return shown;
+    // The cell may show an item of the other language, or the number written in another way than
+    // the list writes it.
+    return item_of_raw(grid, row, items);
 }
 
 }  // namespace
@@ -86,12 +138,8 @@
         // The part before the first '|' is dropped. For example, "X|0:Off|1:On" gives the items
         // "0:Off" and "1:On".
         plan.items = list.split(u'|').mid(1);
-        // The loop never breaks, so the last matching item wins. The ':' must follow the cell
-        // text, so a cell "1" matches "1:On" but not "10:Fast". An empty cell leaves current at
-        // -1.
-        if (!cell.isEmpty())
-            for (int i = 0; i < plan.items.size(); ++i)
-                if (plan.items[i].startsWith(cell + u':')) plan.current = i;
+        // This only preselects an item; nothing is written until the user picks one.
+        plan.current = current_value_item(grid, row, plan.items);
         return plan;
     }
     if (col == col_unit) {
@@ -189,6 +237,8 @@
 }
 
 std::optional<double> value_item_value(const QString& item, const QString& unit) {
+    // Both a pick and the preselection of a value list read items here, so they agree on what an
+    // item means under the row's unit.
     const QString part = item.section(u':', 0, 0);
     if (part.trimmed().isEmpty()) return std::nullopt;
     // Parsing stops at the first non-hex character, and a leading space gives no digit at all,
@@ -229,7 +279,9 @@
     const auto address = write_address(grid, b.row);
     if (!address) return EditResult::refused_row;
     if (!writer.write(*address, *value)) return EditResult::refused_closed;
-    // An empty Value cell stays empty even after a successful write.
+    // An empty Value cell stays empty even after a successful write. Any other cell shows the
+    // whole item, label included. The list finds that item again by its text, or by the raw number
+    // kept here when the list is opened in the other language.
     if (!grid.TextMatrix(b.row, col_value).isEmpty()) grid.set_value(b.row, item, *value);
     return EditResult::written;
 }
@@ -256,7 +308,8 @@
     const Calc<QString> shown = raw_to_display(*raw, unit, row_unit_text(grid, b.row),
                                                type_code_of(grid.TextMatrix(b.row, col_type)));
     // set_value rewrites the text, which drops the raw number, and then stores it again. A value
-    // that cannot be converted still keeps its raw number, so a later change of unit can show it.
+    // that cannot be converted still keeps its raw number, so a later change of unit can show it
+    // and a value list can still open on its item.
     grid.set_value(b.row, shown.ok() ? shown.value : not_convertible_text, *raw);
 }
 
